On the green blackboard, the marks that show how far P has moved are fixed in red or pale red: the dot, the segment from B to P, the rule under the distance text and the "χcm" label. Red on green is hard to tell apart for many colour-blind pupils, and these marks carry the point of the lesson.

Let a school choose other colours for these marks by setting the environment variable KOKUBAN_MARKS to blue or pink before the program starts. Capitals and trailing blanks should not matter. With red, an unrecognised value or no setting, the board looks as it does today.

Four controls on the blackboard show how far P has moved, and their colours are literals in the layout. Shape1, Line5 index 4 and Line4 index 1 take the constant red, which is 0x0000FF in blue, green, red order. Label4 index 6, the "χcm" label, takes the paler 0x8080FF. The labels around them are laid out with green as their back colour, and that green is 0x008000.

This is the classic bad pair for red-green colour blindness, and brightness does not help much either. By the usual relative luminance formula, pure red comes to about 0.21 and this green to about 0.15, a contrast ratio of roughly 1.3. A pupil who cannot separate the two hues therefore has little left to go by, while the white figure lines and the yellow block outlines remain easy to see.

The choice has to be made while the controls are being created. LineControl and Shape take their colour in the constructor and offer only a getter for it afterwards, and Label is the same for its fore colour. Form1 calls buildLayout when it builds the window, so a value read there reaches all four marks without any new setter. It also means that the choice holds for the life of the window and is not something to switch in the middle of a lesson.

For the source of the choice I use an environment variable. The settings functions of the platform layer keep the zoom, the language and reading aloud, and a further kept value would need new declarations there plus a menu entry to change it. That is a larger piece of work than this need justifies. A variable can be set once per machine by whoever looks after the classroom computers. Where the lesson runs in a web page the variable is probably never set, and then the marks stay red.

I considered simply replacing red with a better colour for everyone. That would change the familiar look of the board for every class, and teachers probably refer to "the red line" when they explain it. Red therefore stays the default, and it is the first entry of the table of choices, so the fallback and the default are the same entry.

The replacement colours have two constraints. They must be clearly lighter than the board, and they must not be white or yellow, because the figure and the block outlines already use those. Blue at 0xFFC040 is a light sky blue with a contrast of about 2.5 against the board. Pink at 0xDCA0FF reaches about 2.8. I offer both because blue serves red-green colour blindness, while the rarer kind that confuses blue with green is better served by pink.

The "χcm" label is paler than the other marks today, and I keep that relation. Each choice carries two colours, one for the dot, the segment and the rule, and one for the label. For blue the label is 0xFFE0A0 and for pink it is 0xEED0FF. Keeping the pair in one small struct means that nobody can pick a blue segment and leave the label reddish by accident.

The value is typed by hand, so the comparison should be forgiving in the ways that matter. Capitals are folded for the ASCII letters only, which avoids any dependence on the locale. Trailing blanks are dropped because a Windows command line such as "set KOKUBAN_MARKS=blue && ..." leaves a blank at the end of the value, and that mistake is almost impossible to spot. I do not strip leading blanks, since no common way of setting a variable produces them.

Two inputs show the difference. With KOKUBAN_MARKS set to "Blue " with its trailing blank, the present layout ignores the variable and creates Shape1 with 0x0000FF and the "χcm" label with 0x8080FF. With the new code the blank is dropped, the name matches "blue", and the same two controls get 0xFFC040 and 0xFFE0A0. With the variable set to "green", no name matches, the first entry is used, and both controls keep 0x0000FF and 0x8080FF. An empty value takes the same path as "green", and an unset variable returns the first entry before any comparison.

Positions, line widths and creation order stay as they are, which matters because creation order decides the stacking. The lookup happens before Shape1 is created and adds no control of its own. The marks are graphical controls, painted above the drawing layer of the picture box, so their colour does not mix with the border colours that FloodFill looks for on that layer. I would still check whether any other code reads the BorderColor of these lines, although that seems unlikely.

The comment above the Line5 entries calls index 4 the red segment. That is no longer true for every setting, so it becomes the segment from B to P in the mark colour. The opening comment of the file should name the variable too, since someone looking for the colours of the window will start there.

A test should construct Form1 with the variable unset and pin the four current values, then repeat with "blue" and "pink" and compare Shape1->colour(), the BorderColor of Line5(4) and Line4(1), and the ForeColor of Label4(6). One case with "Blue " and one with an unknown name cover the matching rules. It is also worth asserting that another line of the figure, such as Line5(1), stays white under "blue", so that the option remains confined to the marks. The variable has to be set before the window is constructed, and the test should restore it afterwards so that later tests see the default.

@@ -1,6 +1,13 @@
 // The window's controls as laid out: kind, container, caption, place, colours,
 // font, tab order and stacking order. Positions are twips (15 to a pixel) for
 // windowed controls and pixels for the graphical ones inside picture boxes.
+// The environment variable KOKUBAN_MARKS (red, blue or pink) chooses the colours of the marks that
+// show how far P has moved.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/form1.h"
 #include "lang/texts.h"
 
@@ -17,6 +24,46 @@
 constexpr Colour paleGreen = 0xC0FFC0, green = 0x008000, white = 0xFFFFFF, lightYellow = 0xC0FFFF;
 constexpr Colour black = 0x000000, yellow = 0x00FFFF, red = 0x0000FF;
 constexpr Font regular9{9.0, false};
+
+// The colours of the marks on the blackboard that show how far P has moved.
+struct MarkColours {
+    std::string_view name;  // the value of KOKUBAN_MARKS, in small letters
+    Colour line;            // P's dot, the segment from B to P, the rule under the distance text
+    Colour label;           // the label "χcm", in a paler tone
+};
+
+// Red and the board's green look alike to many colour-blind pupils, hence the other choices. They
+// are lighter than the board and neither white nor yellow, which the figure and the outlines of
+// the blocks use. Blue suits red-green colour blindness, pink the rarer kind that confuses blue
+// with green. The first choice is the default.
+constexpr std::array<MarkColours, 3> markChoices{{
+    {"red", red, 0x8080FF},
+    {"blue", 0xFFC040, 0xFFE0A0},
+    {"pink", 0xDCA0FF, 0xEED0FF},
+}};
+
+// Whether the text typed is the name, whatever its capitals.
+bool isNamed(std::string_view typed, std::string_view name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// The choice that KOKUBAN_MARKS names; the default when it is unset or names none.
+const MarkColours& chosenMarks()
+{
+    const char* setting = std::getenv("KOKUBAN_MARKS");
+    if (!setting)
+        return markChoices.front();
+    // "set KOKUBAN_MARKS=blue && ..." on a Windows command line leaves a blank at the end.
+    std::string_view typed = setting;
+    while (!typed.empty() && typed.back() == ' ')
+        typed.remove_suffix(1);
+    const auto found = std::find_if(markChoices.begin(), markChoices.end(),
+                                    [typed](const MarkColours& m) { return isNamed(typed, m.name); });
+    return found != markChoices.end() ? *found : markChoices.front();
+}
 }  // namespace
 
 // Each control is created and its pointer kept in a Form1 member, so creation order sets the
@@ -59,8 +106,10 @@
     Text1 = &w.addTextBox(kokuban, "Text1", {3960, 5400, 975, 495, white, black, {18, false}, 27, true});
     Check4 = &w.addCheckBox(kokuban, "Check4", 1, {3600, 5520, 255, 255, 0x008080, black, regular9, 26});
     auto& k = *kokuban;
+    // The marks take their colour when they are created and keep it.
+    const MarkColours& marks = chosenMarks();
     // shokigamen moves it to bx − 4, by − 4, that is 296, 296, centring it on corner B.
-    Shape1 = &k.add<platform::Shape>(Box{464, 272, 10, 8}, red);
+    Shape1 = &k.add<platform::Shape>(Box{464, 272, 10, 8}, marks.line);
     auto line = [&k](float x1, float y1, float x2, float y2, Colour c, int width) -> LineControl& {
         return k.add<LineControl>(x1, y1, x2, y2, c, width);
     };
@@ -68,9 +117,9 @@
         Label4.set(index, k.add<Label>(caption, box, fore, green, true, Font{points, false}));
     };
     // shokigamen overwrites every Line5 position. It lays index 0 as P's path, 1 to 3 as sides CD,
-    // DA and AB, 4 as the red segment moved out of sight, and 5 to 7 as the bracket. The
-    // coordinates here matter only until then.
-    Line5.set(4, line(104, 240, 128, 240, red, 5));
+    // DA and AB, 4 as the segment from B to P (in the mark colour) moved out of sight, and 5 to 7
+    // as the bracket. The coordinates here matter only until then.
+    Line5.set(4, line(104, 240, 128, 240, marks.line, 5));
     // Counting down makes index 3 the first created, and so the topmost. The four lines are 8 px
     // apart, at y = 208, 216, 224 and 232.
     for (int i = 3; i >= 0; --i)
@@ -84,14 +133,14 @@
     Label1 = &k.add<Label>(lang::N_("点Ｐが動いた距離χ"), Box{24, 360, 206, 24}, white, green, false, Font{18, false});
     Line5.set(1, line(104, 224, 128, 224, white, 3));
     Label2 = &k.add<Label>("cm", Box{336, 368, 28, 21}, white, green, false, Font{15.75, true});
-    Line4.set(1, line(24, 392, 232, 392, red, 3));
+    Line4.set(1, line(24, 392, 232, 392, marks.line, 3));
     label4(3, "Ｄ", {304, 256, 24, 33}, white, 24);
     Line5.set(2, line(152, 224, 176, 224, white, 3));
     label4(8, "Ｐ", {432, 256, 23, 33}, white, 24);
     label4(2, "C", {272, 256, 21, 33}, white, 24);
     label4(1, "B", {240, 256, 20, 33}, white, 24);
     // shokigamen places this label and hides it at the start.
-    label4(6, "χcm", {336, 264, 54, 24}, 0x8080FF, 18);
+    label4(6, "χcm", {336, 264, 54, 24}, marks.label, 18);
     Line5.set(0, line(56, 224, 80, 224, white, 3));
     label4(5, "６cm", {120, 256, 46, 24}, white, 18);
     label4(4, "１０cm", {56, 256, 62, 24}, white, 18);
